When a label or string using head, middle or tail truncation runs out of lines at a line break in its text, the paragraphs after it vanish without any ellipsis. "Hello\nWorld" on one wide line reads just "Hello", as if that were the whole text. The ellipsis should stand for cut paragraphs too: "Hello…" for tail, "…World" for head, "Hello…World" for middle, also when no width is given. Trailing line breaks alone should add no ellipsis. The shrink-to-fit measure should size the font for the one line that will show, not for hidden lines.

The constructor lays the text out once, asks `linesShown` how many lines the bounds show, and compares that with Pango's line count. When lines are cut and the mode truncates, it turns on Pango's ellipsis and sets the layout's height to the bottom of the last shown line. The rest is left to Pango, and that works well when one long paragraph wraps past the bounds.

It does not work when the cut falls at a paragraph break. Pango ellipsizes a paragraph at a time: it asks whether the paragraph on the last line is too wide, and if it fits, no ellipsis goes in. The later paragraphs simply do not appear. So `_truncated` is true while the drawn line looks complete, which is the worst combination for a reader.

Take "Hello\nWorld" with `lines` 1, a width of 200 and tail truncation, in a font where both words fit easily. The first layout has two lines, `shown` is 1 and `total` is 2, so the branch is taken. Pango then finds that "Hello" fits within 200 and leaves it alone, and the result is "Hello". Under the new lines the text from the last shown line on splits into "Hello" and "World", the layout's text becomes "Hello…", and that is what is measured and drawn.

There is a second gap in the same condition. The ellipsis is attempted only when `_boundedWidth` is true, because Pango needs a width to ellipsize against. A paragraph can be cut without any width, though, and a mark for it needs none. If the unbounded measure leaves the mark out, a view sized from it is then too narrow for "Hello…" and loses letters. So the paragraph mark applies with or without a width, while the two Pango ellipsis settings stay behind `_boundedWidth`.

The simplest alternative is `pango_layout_set_single_paragraph_mode`, but it shows separators as glyphs and cannot serve a layout of several lines. Replacing the breaks with spaces throughout is no better as a first choice, since "Hello World" would then fit on one line and silently change what the text says. I prefer to rewrite only the text from the last shown line on, put one ellipsis where the paragraphs are missing, and let Pango shorten that line if it is still too wide.

Each mode keeps the side its name promises. Tail keeps the line's own paragraph and ends in the mark. Head puts the mark before the last paragraph, so the end of the text is what remains. Middle keeps both, with the mark between them. For tail and head, a line that is still too wide cannot end up with two ellipses, because Pango removes text from the same end where my mark sits, so the mark goes first.

Middle needs more care. Pango cuts around the centre of the line, and my mark may sit well away from the centre when one paragraph is much longer than the other, which would leave two ellipses. So if `pango_layout_is_ellipsized` reports that the marked line was shortened, I set the text again with the remaining paragraphs joined by spaces, and Pango's single ellipsis covers the middle of all of it. There is a narrow range of widths where the joined line fits although the marked one did not, because a space is narrower than an ellipsis. Both paragraphs are then readable on the line, and `_truncated` stays true because the break itself is gone.

Head also has a wrapping trap. If the last shown line was wrapped from the line above, replacing it with a short "…B" could let that piece fit at the end of the previous line, and the layout would lose a line. For that case I drop the trailing spaces from the text before it and insert a real line break, so the last line stays where it was. Tail and middle keep the line's own first words, so the earlier wrap is decided by the same words as before and needs no such break.

Empty paragraphs at the end deserve no mark. "Hello\n" gives Pango two lines, the second of them empty, so it reaches this branch with one line shown. Marking it would suggest missing words where there are none. The splitter therefore discards empty paragraphs at the end, and with only the line's own paragraph left the text is not rewritten. `isTruncated()` still answers true for it, as it does now.

The split has to agree with Pango's own, or the start of the last line and my paragraph boundaries could disagree about a "\r\n" pair or U+2029. `pango_find_paragraph_boundary` is the library's function for this and gives both the end of a paragraph and the start of the next. The line's `start_index` and paragraph flag must be read before the ellipsis or the height is set, because those setters discard the lines they were read from.

The shrinking `sizeWithFont` needs to follow, or it would contradict the new result. It takes its natural width from the overload that shows every line, then finally measures a single line in the caller's mode. That already makes a hidden second line shrink the font for no benefit, and with the mark it would also miss the ellipsis on the line that does show. Measuring with the one-line overload and a width of 0 gives exactly the unbounded line for that mode.

For example, suppose "OK\nA much longer line" at size 20 measures 30 for its first line and 190 for its second, with a width of 60, a minimum of 6 and clip mode. Now `natural` is 190, the proportional guess is 6.3 rounded down to 6, and the font shrinks to 6 for a line that reads "OK". With the one-line measure `natural` is 30, nothing shrinks, and 20 is reported. For text without line breaks the two measures agree, since an unbounded width never wraps.

Callers that measure with the two-argument `sizeWithFont`, such as `UIButton` and `UITableViewCell`, use clip mode with no line limit, so no line is cut and nothing changes for them. `UILabel` builds its own bounds, so a truncating label with breaks in its text probably both measures and draws the mark, and the two agree because both go through this constructor. A later paragraph in a taller fallback face can raise the last line in head or middle mode. `linesShown` counts again against the height bound afterwards, so a line after the first that no longer fits is dropped rather than drawn past it.

Tests should pin down that a one-line tail layout of "Hello\nWorld" is as wide as "Hello…", and the matching equalities for head and middle, both with a generous width and with none. They should check that "Hello\n" is as wide as "Hello", that "A\nB\nC" in two lines still reports two, and that a narrow middle layout stays within its width. A last case should check that a long second line no longer lowers `actualFontSize`.

@@ -3,7 +3,8 @@
  * state(). Its font map turns any family named with the face prefix and an index into that
  * catalogue face, pinned so the face is tried ahead of fallbacks. The TextLayout constructor does
  * all the work under lock(): it cleans the text, sets width and wrap from the bounds, counts the
- * lines the bounds show, retries with Pango's ellipsis when lines were cut, then records the
+ * lines the bounds show, retries with an ellipsis when lines were cut (Pango's own inside a
+ * paragraph, one written into the text for whole paragraphs left out), then records the
  * widest shown line, first baseline and rounded-up size. draw() later replays exactly those shown
  * lines. The string-drawing functions each build TextLayouts with matching bounds.
  */
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace text_layout {
 namespace {
@@ -180,6 +182,78 @@
     return extent > 0 && std::isfinite(extent);
 }
 
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6"; // U+2026
+
+void setText(PangoLayout* layout, const std::string& text)
+{
+    pango_layout_set_text(layout, text.data(), int(text.size()));
+}
+
+// The last line shown of a layout that cuts text, and what the text holds from there on.
+struct CutPoint {
+    size_t start = 0;            // the line's first byte in the text
+    bool startsParagraph = true; // false for a line wrapped from the one above
+    // The line's own paragraph from `start` on, then the paragraphs cut after it, all without
+    // their breaks. They point into the text.
+    std::vector<std::string_view> rest;
+};
+
+// Reads the line out of `layout`, so it must run before anything about the layout is changed.
+CutPoint cutPoint(PangoLayout* layout, int shown, const std::string& text)
+{
+    CutPoint cut;
+    const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, shown - 1);
+    cut.start = size_t(line->start_index);
+    cut.startsParagraph = line->is_paragraph_start;
+    std::string_view left = std::string_view(text).substr(cut.start);
+    while (!left.empty()) {
+        // Pango's own division, so that "\r\n" and U+2029 count as they do in the layout.
+        int end = 0, next = 0;
+        pango_find_paragraph_boundary(left.data(), int(left.size()), &end, &next);
+        cut.rest.push_back(left.substr(0, size_t(end)));
+        left.remove_prefix(size_t(next));
+    }
+    // Line breaks alone at the end of the text leave nothing out that an ellipsis could stand for.
+    while (cut.rest.size() > 1 && cut.rest.back().empty())
+        cut.rest.pop_back();
+    return cut;
+}
+
+// The text with one ellipsis in its last shown line in place of the paragraphs cut: after the
+// line's own paragraph, before the last paragraph, or between the two.
+std::string markedText(const std::string& text, const CutPoint& cut, PangoEllipsizeMode ellipsis)
+{
+    std::string marked = text.substr(0, cut.start);
+    if (ellipsis == PANGO_ELLIPSIZE_START) {
+        // The line loses its own first word here, and what replaces it might fit at the end of
+        // the line above. A break in place of the wrap keeps it on its line.
+        if (!cut.startsParagraph) {
+            marked.erase(marked.find_last_not_of(' ') + 1);
+            marked.push_back('\n');
+        }
+    } else {
+        marked.append(cut.rest.front());
+    }
+    marked.append(kEllipsis);
+    if (ellipsis != PANGO_ELLIPSIZE_END)
+        marked.append(cut.rest.back());
+    return marked;
+}
+
+// The text with everything from its last shown line on in one paragraph, a space for each break.
+std::string joinedText(const std::string& text, const CutPoint& cut)
+{
+    std::string joined = text.substr(0, cut.start);
+    for (std::string_view paragraph : cut.rest) {
+        if (paragraph.empty())
+            continue;
+        if (joined.size() > cut.start)
+            joined.push_back(' ');
+        joined.append(paragraph);
+    }
+    return joined;
+}
+
 // The number of lines of `layout` that the bounds show, and the bottom of the last (Pango
 // units from the layout's top). At least one line shows, however low the bound.
 std::pair<int, int> linesShown(PangoLayout* layout, int maxLines, CGFloat maxHeight)
@@ -217,7 +291,7 @@
     if (const PangoFontDescription* description = font.pangoDescription())
         pango_layout_set_font_description(_layout, description);
     std::string valid = validText(text);
-    pango_layout_set_text(_layout, valid.data(), int(valid.size()));
+    setText(_layout, valid);
     pango_layout_set_alignment(_layout, pangoAlignment(bounds.alignment));
 
     // Out-of-range modes become the nearest one: -1 becomes WordWrap and 9 becomes
@@ -243,13 +317,26 @@
     if (shown < total) {
         _truncated = true;
         PangoEllipsizeMode ellipsis = pangoEllipsis(mode);
-        if (ellipsis != PANGO_ELLIPSIZE_NONE && _boundedWidth) {
-            // Pango keeps the lines that fit the height and puts the rest of the text, cut
-            // down to an ellipsis, into the last of them.
-            pango_layout_set_ellipsize(_layout, ellipsis);
-            // A positive height in Pango units limits Pango to the lines that fit it. The lines
-            // are counted again because ellipsizing rewraps them.
-            pango_layout_set_height(_layout, bottom);
+        if (ellipsis != PANGO_ELLIPSIZE_NONE) {
+            CutPoint cut = cutPoint(_layout, shown, valid);
+            if (_boundedWidth) {
+                // Pango keeps the lines that fit the height and puts the rest of the paragraph,
+                // cut down to an ellipsis, into the last of them.
+                pango_layout_set_ellipsize(_layout, ellipsis);
+                // A positive height in Pango units limits Pango to the lines that fit it.
+                pango_layout_set_height(_layout, bottom);
+            }
+            // Pango ellipsizes one paragraph at a time and marks none that it leaves out, so the
+            // mark for those is written into the text. This needs no width.
+            if (cut.rest.size() > 1) {
+                setText(_layout, markedText(valid, cut, ellipsis));
+                // Too wide even so: at the start or the end Pango's ellipsis takes the place of
+                // the written one, but in the middle both could show. There the whole rest
+                // becomes one paragraph, for Pango alone to cut.
+                if (ellipsis == PANGO_ELLIPSIZE_MIDDLE && pango_layout_is_ellipsized(_layout))
+                    setText(_layout, joinedText(valid, cut));
+            }
+            // The lines are counted again because the ellipsis rewraps them.
             std::tie(shown, bottom) = linesShown(_layout, maxLines, bounds.height);
         }
     }
@@ -389,7 +476,9 @@
     CGFloat fontSize = font->pointSize();
     UIFontRef used = font;
     if (bounded(width)) {
-        CGFloat natural = sizeWithFont(text, font).width;
+        // Measured as the one line that will show, with no bound across: lines hidden after it
+        // do not count, and the ellipsis that stands for them does.
+        CGFloat natural = sizeWithFont(text, font, 0, lineBreakMode).width;
         // The floor is clamped to between 1 and the font's size. A minFontSize of 0 becomes 1, and
         // one above the font's size allows no shrinking.
         CGFloat floor = std::clamp<CGFloat>(minFontSize, 1, fontSize);
@@ -398,7 +487,7 @@
             // guess and step down until the line fits.
             fontSize = std::max(floor, CGFloat(std::floor(fontSize * width / natural * 2) / 2));
             used = font->fontWithSize(fontSize);
-            while (fontSize > floor && sizeWithFont(text, used).width > width) {
+            while (fontSize > floor && sizeWithFont(text, used, 0, lineBreakMode).width > width) {
                 fontSize = std::max(floor, fontSize - CGFloat(0.5));
                 used = font->fontWithSize(fontSize);
             }
